The tests of the remote-control socket would not notice if a request's two parameters were swapped or cut to 32 bits on the way. The quit request carries the same small number in both, and the refused request only gets 0 back. We want a test that sends distinct wide and negative parameters and checks that the handler receives them unchanged, and that wide and negative answers come back to the sender intact.

The socket carries a message number and two 64-bit parameters to the running copy, and one 64-bit answer back. The present checks exercise this with very tame values. The quit request holds `kQuitMessage` in both parameters by design, so swapping them changes nothing. The other request sends 0x400 with 1 and 2, but it is the case where the handler throws, so its expected answer is 0 whatever arrives. Neither request says anything about the upper half of a parameter or about its sign.

This matters because `RemoteControl` declares both parameters and the result as `std::int64_t`, and `RemoteRequest` has the same widths. If some step narrowed a value to 32 bits, 1 and 2 would still be 1 and 2, and the refusal would still be 0. I therefore pick two values that break visibly. The wide one is 2 to the 40th plus 7, or 1099511627783, which becomes 7 when cut to 32 bits. The negative one is -5, which becomes 4294967291 if it passes through an unsigned 32-bit type.

One request with these two values is enough to catch a swap of the parameters, because they differ. The answer needs both values as well, and a request has only one answer, so I send two requests to the same listener. The first sends the wide value and then the negative one, and expects the wide answer. The second reverses the parameters and expects the negative answer. After each request the test compares the message and both parameters that the handler recorded. The message is `kCommandMessage`, the other private message the program defines, although this handler gives it no meaning and merely records it.

The sender has to run on another thread, since `SendThroughSocket` waits for its answer while the listener is served from the event loop of the test's own thread. The refused request already does this with `std::async` and `test::WaitUntil`. Copying that arrangement for two more requests would bury the values being checked, so I move it into a small helper, `SendWhileServing`, which the refused request uses too. That request keeps its message, its parameters, its 5000 ms limit and its expected 0. Calling `SocketRemoteControl::send` instead would bring in its fallback to the X display, which has nothing to do with how the socket carries numbers.

The new case needs a running event loop, so it skips without a compositor, and it points `XDG_RUNTIME_DIR` at a fresh temporary folder so that it cannot reach a real running copy. The helper returns the optional as it is, so a missing answer fails the comparison and is not confused with an answer of 0. The listener's documented contract already promises all of this, so I expect the test to pass without any change to the program.

@@ -22,6 +22,42 @@
 using test::RunTool;
 
 constexpr std::uint32_t kQuit = kQuitMessage;
+
+// The answer to a request sent from another thread while this one serves the listener's events.
+std::optional<std::int64_t> SendWhileServing(std::uint32_t message, std::int64_t w, std::int64_t l)
+{
+    auto answer = std::async(std::launch::async,
+                             [=] { return SendThroughSocket(kMainWindowTitle, message, w, l, 5000); });
+    test::WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return answer.get();
+}
+
+TEST(SocketRemoteControlTest, CarriesWideAndNegativeValuesBothWays)
+{
+    if (!HaveCompositor()) {
+        GTEST_SKIP() << "no event loop without the compositor";
+    }
+    test::TempFolder runtime;
+    test::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path());
+    // Neither value survives a cut to 32 unsigned bits.
+    constexpr std::int64_t kWide = (std::int64_t{1} << 40) + 7;
+    constexpr std::int64_t kNegative = -5;
+
+    RemoteRequest last;
+    SocketRemoteControl control;
+    control.listen(kMainWindowTitle, [&last](std::uint32_t message, std::int64_t w, std::int64_t l) {
+        last = {message, 0, w, l};
+        return w;
+    });
+    EXPECT_EQ(SendWhileServing(kCommandMessage, kWide, kNegative), std::optional<std::int64_t>{kWide});
+    EXPECT_EQ(last.message, kCommandMessage);
+    EXPECT_EQ(last.wParam, kWide);
+    EXPECT_EQ(last.lParam, kNegative);
+    EXPECT_EQ(SendWhileServing(kCommandMessage, kNegative, kWide), std::optional<std::int64_t>{kNegative});
+    EXPECT_EQ(last.message, kCommandMessage);
+    EXPECT_EQ(last.wParam, kNegative);
+    EXPECT_EQ(last.lParam, kWide);
+}
 
 TEST(SocketRemoteControlTest, AnswersTheToolAndFreesTheSocketWhenGone)
 {
@@ -51,11 +87,7 @@
         EXPECT_TRUE(accepted->contains("accepted"));
         EXPECT_EQ(quits, 1);
         // A handler that throws answers 0; the caller learns the copy refused.
-        auto refused = std::async(std::launch::async,
-                                  [] { return SendThroughSocket(kMainWindowTitle, 0x400, 1, 2, 5000); });
-        test::WaitUntil(
-            [&] { return refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_EQ(refused.get(), std::optional<std::int64_t>{0});
+        EXPECT_EQ(SendWhileServing(0x400, 1, 2), std::optional<std::int64_t>{0});
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(SendThroughSocket(kMainWindowTitle, kQuit, kQuit, kQuit, 500).has_value());
